The PIN lookup searches every keyring collection, but saving replaces the item in the default collection only. If the default collection has changed, an older copy stays behind, and reading may return that old PIN. A wrong PIN costs an attempt on the SIM. Reading should return the most recently changed PIN among the unlocked copies. A successful save should also delete the other unlocked copies. If that cleanup fails or meets a locked copy, log a warning and still report the save as stored. Clearing should try every unlocked copy even when one deletion is refused, and still report the failure.

The trouble comes from a mismatch in scope between the two sides. `FindItems` asks `secret_service_search_sync` for all matches by schema and attribute, and it names no collection. `Save` creates its item in one particular collection, the default one. As long as the default collection never changes, the two scopes agree. Once the user makes another collection the default, they no longer do.

`SECRET_ITEM_CREATE_REPLACE` does not close this gap. It replaces an item with the same attributes inside the collection passed to `secret_item_create_sync`, and it does not reach into other collections. The present comment says that saving 1234 and then 5678 leaves one item holding 5678. That holds only if both saves go to the same collection, so the comment needs narrowing.

`Load` then makes the leftover harmful. It walks the list in the order the service returned it, skips locked items, and returns the first secret it can get. Nothing in that loop looks at when an item was changed, so the order of the search result decides which PIN wins. The settings code uses the PIN when `Load` returns `Stored`, and it probably ends up at the SIM, where a stale PIN uses up one of a small number of attempts.

Take a concrete case. An old collection holds 1234 with a modification time of 1000, the current default collection holds 5678 with a time of 2000, both are unlocked, and the search returns the old one first. The present loop assigns 1234 and returns `Stored`. With the items ordered newest first, the loop meets 5678 first and returns that instead, whichever order the service chose.

The keyring already provides what I need for the ordering, because `secret_item_get_modified` gives the time of an item's last change in seconds. I could store a timestamp of my own as a second attribute, but that would change the stored format, and PINs saved earlier would lack it. I could also restrict the search to the default collection. That would hide a PIN that is saved in another collection today and is still the right one, so I leave the search as wide as it is.

I let `FindItems` do the sorting and the split by lock state, since `Load` and `Clear` both repeat the same `GList` walk with the same locked check. It returns a small `PinItems` struct: the owning list, a vector of borrowed pointers to the unlocked items, and a flag for locked ones. The list has to live in the same struct as the vector, because the pointers are valid only while the list holds its references. Moving the struct out of the function moves the list's ownership without touching the items, so the pointers stay good.

Two items can carry the same time, because the resolution is one second, and a service might also report 0 for several of them. A `std::stable_sort` with a strict comparison leaves such items in the order of the search. For a tie, `Load` therefore behaves exactly as it does now, and a lone item is unaffected.

Ordering alone would make `Load` correct in most cases, but it would leave an obsolete PIN in the keyring indefinitely. It would also fail later if the newer item's collection were locked while the older one stayed open. So `Save` should delete the other unlocked copies once the new item exists. The sequence matters: if old copies went first and creation then failed, the user would be left with no PIN at all. Creating first means that the worst outcome is an extra copy, which the ordering in `Load` handles.

The cleanup must not delete the item that was just written. The search builds its own list of items, so comparing `SecretItem` pointers would be unsafe, because two proxies can stand for one stored item. The D-Bus object path identifies the item in the keyring, and `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` supplies it. When `SECRET_ITEM_CREATE_REPLACE` overwrites an existing item, the returned item should carry that item's path, so the comparison works there too.

If the cleanup goes wrong, I keep the result of `Save` at `Stored`. The new PIN is in the keyring by then, and reporting `Failed` would tell the caller something untrue about it. A failed search, a refused deletion and a copy in a locked collection each get a warning in the log, without any PIN in the text. I don't ask for a locked collection to be unlocked, since this code avoids prompting the user. A locked older copy can therefore survive a save, and the log says so.

`Clear` has a related weakness. It returns at the first deletion that `secret_item_delete_sync` refuses, so the later copies are never tried. With three unlocked copies where the second is refused, the present loop deletes the first, returns `Failed`, and leaves the third in place. With a shared `DeleteItems` that goes through the whole vector, the first and third are deleted, and `Clear` still returns `Failed` with the error text of the second.

The precedence of the results in `Clear` stays the same. Today a refused deletion gives `Failed` even when a locked item came earlier in the list, and once `Connect` has supplied a service, `NotStored` is returned only if every attempted deletion worked and something was locked. Checking the outcome of `DeleteItems` before `anyLocked` keeps that order. Each deletion still needs its own `ErrorSlot`, because GLib expects a null `GError` pointer at the start of a call, so I copy out the text of the first error.

In `Load`, the remaining rules carry over. A locked copy does not stop an unlocked one from supplying the PIN, an unlocked item without a secret is passed over, and if nothing readable is found but something is locked, the answer is `NotStored`. I don't compare the times of locked and unlocked items, because a service may not give a meaningful time for an item in a locked collection. The promise is therefore the newest PIN among the readable copies, not among all of them.

A test against a real keyring should create a second collection, put an item with the same schema and attribute into it, and then save through the store. After that, `Load` should return the new PIN, and a search should find exactly one item. A separate case should place two unlocked copies with times at least one second apart directly through libsecret and check that `Load` picks the later one. For `Clear`, a stub service that refuses one deletion would pin down both the `Failed` result and the removal of the other copies.

@@ -1,18 +1,21 @@
 /*
  * Keeps the SIM PIN as one item of the desktop keyring, through the blocking calls of libsecret.
  * Load, Save and Clear all begin with Connect, which gives up before any D-Bus call when no
- * session bus is known. Load and Clear then walk the items FindItems returns, while Save writes
- * into the default collection. Items are found again only by schema and attribute, so both sides
- * take these from PinSchema and PinAttributes. No state is held between calls, and the smart
- * pointers release what each call obtained on every return path.
+ * session bus is known. FindItems searches all collections, and Load takes the newest item it can
+ * read. Save writes into the default collection and then deletes the unlocked copies left in other
+ * ones, which matter once the user has changed the default. Items are found again only by schema
+ * and attribute, so both sides take these from PinSchema and PinAttributes. No state is held
+ * between calls, and the smart pointers release what each call obtained on every return path.
  */
 #include "pemro/connection/pinstore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -65,6 +68,15 @@
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
+// The PIN items of one search, split by whether the keyring hands out their secrets now.
+struct PinItems {
+    // Owns every item found; it has to stay here as long as the pointers below are used.
+    ItemList all;
+    // Borrowed from all, the most recently changed item first.
+    std::vector<SecretItem*> unlocked;
+    bool anyLocked = false;
+};
+
 // Collects the GError of one call and frees it.
 class ErrorSlot {
 public:
@@ -123,16 +135,74 @@
     return TablePtr(secret_attributes_build(&PinSchema(), "key", kPinKey, nullptr));
 }
 
-// Every stored PIN item, locked or not; unlocking is never asked for.
-ItemList FindItems(SecretService* service, SecretSearchFlags flags, ErrorSlot& error)
+// Every stored PIN item of every collection, locked or not; unlocking is never asked for. There can
+// be several: each collection that was once the default may still hold its own copy.
+PinItems FindItems(SecretService* service, SecretSearchFlags flags, ErrorSlot& error)
 {
     TablePtr attributes = PinAttributes();
     // Without SECRET_SEARCH_ALL at most one match would come back, and Clear could leave a
     // duplicate behind. As SECRET_SEARCH_UNLOCK is not passed, locked items are returned still
     // locked.
-    return ItemList(secret_service_search_sync(service, &PinSchema(), attributes.get(),
+    PinItems found;
+    found.all.reset(secret_service_search_sync(service, &PinSchema(), attributes.get(),
                                                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
                                                nullptr, error.out()));
+    for (GList* node = found.all.get(); node; node = node->next) {
+        SecretItem* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item))
+            found.anyLocked = true;
+        else
+            found.unlocked.push_back(item);
+    }
+    // The times are whole seconds, so ties are possible; a stable sort leaves those in the order of
+    // the search.
+    std::stable_sort(found.unlocked.begin(), found.unlocked.end(), [](SecretItem* a, SecretItem* b) {
+        return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
+    return found;
+}
+
+// Two proxies can stand for one stored item, so the object paths are compared and not the pointers.
+bool SameItem(SecretItem* a, SecretItem* b)
+{
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) == 0;
+}
+
+// Deletes the items except kept, which may be null to keep none. A refusal does not end the loop;
+// the result is then false, and problem holds the text of the first error.
+bool DeleteItems(const std::vector<SecretItem*>& items, SecretItem* kept, std::string& problem)
+{
+    bool allDeleted = true;
+    for (SecretItem* item : items) {
+        if (kept && SameItem(item, kept))
+            continue;
+        // A fresh slot for each deletion, since an earlier one may have left its error set.
+        ErrorSlot error;
+        if (secret_item_delete_sync(item, nullptr, error.out()))
+            continue;
+        if (allDeleted)
+            problem = error.text();
+        allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Deletes the unlocked PIN items other than the one just saved. The new PIN is safely stored by
+// then, so trouble here is logged and does not change the result of the save.
+void DeleteOlderCopies(SecretService* service, SecretItem* saved)
+{
+    ErrorSlot error;
+    PinItems items = FindItems(service, SECRET_SEARCH_NONE, error);
+    if (error.set()) {
+        LOG_WRN("SIM PIN stored, older copies not searched: the keyring failed (", error.text(), ")");
+        return;
+    }
+    std::string problem;
+    if (!DeleteItems(items.unlocked, saved, problem))
+        LOG_WRN("SIM PIN stored, older copy not deleted: the keyring failed (", problem, ")");
+    if (items.anyLocked)
+        LOG_WRN("SIM PIN stored, older copy not deleted: its collection is locked");
 }
 
 } // namespace
@@ -145,22 +215,16 @@
     if (!service)
         return PinStoreResult::NotStored;
     ErrorSlot error;
-    ItemList items = FindItems(service.get(), SECRET_SEARCH_LOAD_SECRETS, error);
-    // A null list is also the normal answer for no match, so failure is told by the error and not
-    // by the pointer.
+    PinItems items = FindItems(service.get(), SECRET_SEARCH_LOAD_SECRETS, error);
+    // Finding no items is also the normal answer for no match, so failure is told by the error
+    // alone.
     if (error.set()) {
         LOG_WRN("SIM PIN not read: the keyring failed (", error.text(), ")");
         return PinStoreResult::Failed;
     }
-    bool locked = false;
-    for (GList* node = items.get(); node; node = node->next) {
-        SecretItem* item = static_cast<SecretItem*>(node->data);
-        // A locked item does not end the search, since an unlocked one further on can still supply
-        // the PIN.
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
-        }
+    // Newest first, so a copy left in a former default collection does not win over a later PIN. A
+    // locked item does not matter as long as an unlocked one can supply the PIN.
+    for (SecretItem* item : items.unlocked) {
         ValuePtr value(secret_item_get_secret(item));
         if (!value)
             continue;
@@ -171,7 +235,7 @@
         pin.assign(bytes, length);
         return PinStoreResult::Stored;
     }
-    if (locked) {
+    if (items.anyLocked) {
         LOG_WRN("SIM PIN not read: the keyring is locked");
         return PinStoreResult::NotStored;
     }
@@ -205,8 +269,9 @@
     }
     ValuePtr value(secret_value_new(pin.data(), static_cast<gssize>(pin.size()), "text/plain"));
     TablePtr attributes = PinAttributes();
-    // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes, so saving 1234 and
-    // then 5678 leaves one item holding 5678.
+    // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes in this collection, so
+    // saving 1234 and then 5678 leaves one item here holding 5678. Other collections are not
+    // touched by it.
     ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &PinSchema(), attributes.get(),
                                                        kPinLabel, value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                        nullptr, error.out()));
@@ -214,6 +279,8 @@
         LOG_WRN("SIM PIN not stored: the keyring failed (", error.text(), ")");
         return PinStoreResult::Failed;
     }
+    // Only now that the new PIN is stored: a failed save must not cost the user the old one.
+    DeleteOlderCopies(service.get(), item.get());
     return PinStoreResult::Stored;
 }
 
@@ -224,26 +291,19 @@
         return PinStoreResult::NotStored;
     ErrorSlot error;
     // Deleting needs no secrets, so none are requested from the keyring.
-    ItemList items = FindItems(service.get(), SECRET_SEARCH_NONE, error);
+    PinItems items = FindItems(service.get(), SECRET_SEARCH_NONE, error);
     if (error.set()) {
         LOG_WRN("SIM PIN not cleared: the keyring failed (", error.text(), ")");
         return PinStoreResult::Failed;
     }
-    bool locked = false;
-    for (GList* node = items.get(); node; node = node->next) {
-        SecretItem* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
-        }
-        // A fresh slot for each deletion keeps its error apart from that of the search.
-        ErrorSlot deleteError;
-        if (!secret_item_delete_sync(item, nullptr, deleteError.out())) {
-            LOG_WRN("SIM PIN not cleared: the keyring failed (", deleteError.text(), ")");
-            return PinStoreResult::Failed;
-        }
-    }
-    if (locked) {
+    // Every unlocked copy is tried before the result is decided, so one refusal does not leave the
+    // others behind.
+    std::string problem;
+    if (!DeleteItems(items.unlocked, nullptr, problem)) {
+        LOG_WRN("SIM PIN not cleared: the keyring failed (", problem, ")");
+        return PinStoreResult::Failed;
+    }
+    if (items.anyLocked) {
         LOG_WRN("SIM PIN not cleared: the keyring is locked");
         return PinStoreResult::NotStored;
     }
